Where a worker converts several files in turn, the replacement for a worker that is about to leave is only started once the next file is handed over, so that file waits for a whole process start and load. The same happens after a file that failed, was handed to a fresh worker and failed there too. Have the replacement started ahead in these two cases, while the current file still converts, as already happens where every file gets its own worker. Results, error codes and time limits must stay as they are.

The expensive step in a worker's life is its start: a process is created, the program loads, and only then can it read a job. The design comment above `WorkerSlot::State` already treats this as the cost to hide. Where every file gets a worker of its own, the next worker is started as soon as a job is handed over, so it loads while the current file converts.

That help is tied to one configuration. The last step of `Begin` is `if (WorkerFilesEach() <= 1) s.spare = State::Start();`. With a larger share no spare is ever started, and when a worker has answered its last file, `Finished` retires it and sets `process` to null. The next `Begin` then finds neither a process nor a spare, calls `State::Start()`, and sends the job to a program that has not loaded yet.

This is the wrong way round, because a worker takes several files in turn precisely on the platforms where starting one is dear. The larger share makes the change-over rarer, but each one still costs its full price, and the slot converts nothing in the meantime. With several slots running side by side, each of them pays it separately.

The change-over is predictable, though. `Finished` keeps a worker only if the file went well and `served`, after counting that file, is still below `WorkerFilesEach()`. When a job is handed over, `served` is the number of files answered before it, so `served + 1 >= WorkerFilesEach()` says in advance that this job is the worker's last. I put that comparison into `EndOfShare` and let `Finished` use it as well, before it increments `served`, so that the prediction and the decision cannot drift apart.

Take a share of 3 and four good files. For the third file `served` is 2. Today the test in `Begin` is 3 <= 1, which is false, so no spare is started; `Finished` raises `served` to 3, retires the worker, and the fourth file pays for a start. With the new rule 2 + 1 >= 3 holds, the spare starts while the third file converts, and the fourth file takes it. For the first two files the sums are 1 and 2, so no spare is started for them.

For a share of 1 nothing changes in the normal course. `served` is 0 at the start of each job, 0 + 1 >= 1 is true, and a spare is started for every job just as now. One general rule can therefore replace the special case instead of standing beside it.

The second predictable departure is a job that is handed again. `HandAgain` ends the current worker and gives the job to a fresh one. A file that failed once is likely to fail again, and `Finished` retires a worker whose file failed, whatever its share. So `LastJob` is also true while `handedAgain` is set, and `HandAgain` calls `StartSpare` once the job is on its way and the deadline is set.

Suppose the share is 64 and the fifth file is damaged. The worker has served 4, reports an error, and the job goes to a fresh worker that reports the error too. Today that worker is retired and the sixth file waits for a new start. With the change, the spare starts as soon as the damaged file is handed again, and the sixth file finds it waiting. The damaged file still gets its second attempt, and its result is still the one the fresh worker gives.

If the second attempt succeeds, the fresh worker stays, because the error is 0 and 0 + 1 >= 64 is false. The spare then simply waits. This is why `StartSpare` must do nothing when a spare already exists: the worker may reach the end of its share later, and overwriting the pointer would lose a running process. There is thus at most one spare per slot, at the price of an idle process in the meantime.

It is tempting to let `HandAgain` use the spare instead of starting another worker. I decide against that. A worker that dies without a word may have been killed from outside, and whatever killed it may have hit the spare at the same moment; `WorkerProcessRunning` can still say yes for a process that is just dying. The job has only one second chance, so spending it on such a spare could turn a good file into a reported crash. It keeps starting its own worker, and a comment now says why.

Starting a spare for every job, whatever the share, would be simpler still, but it would keep a second process per slot idle through nearly the whole run just to cover departures nobody can foresee. A fresh worker that gets its very first file from `Begin` and crashes after sending the header is one of those, and the file after it still starts its worker on the spot. I accept that, since only the two foreseeable cases can be prepared for cheaply.

A spare may now wait longer than the length of one file, so the check in `Begin` for a spare that ended while waiting matters more. I move it unchanged into `DropEndedSpare`, and the step that takes the spare or starts a worker into `TakeNext`, which also resets `served` and `afterOthers` as the loop does now. The two attempts remain: if sending to the spare fails, the worker is ended and the second attempt starts a new one, since `TakeNext` has emptied `spare`.

The order around the clock also stays. In `Begin` the spare is started after the job is sent and the deadline is set, and `HandAgain` follows the same order, so the file being converted already has its job before the preparation for the next begins. A failed start of a spare leaves the pointer null, and the next `Begin` tries again by itself. `LastJob` reads `handedAgain`, so that flag has to be cleared for a new job before `Begin` reaches `StartSpare`; I still have to confirm that when I make the change.

A test should set a share of 3, convert at least four files through one slot and compare each result with the same conversion in process, then stop the slot during the third file, when a worker and a spare both exist. A second should put a damaged file after good ones with a large share, and check that its own error is reported and the next file converts. A caller that counts processes will see one more than before during those two kinds of job and for as long as the spare waits after them, and that is the only visible difference I expect besides the shorter wait.

@@ -82,8 +82,10 @@
 // (WorkerProcessFilesEach), and even there a file that failed ends its worker, a worker
 // that crashes or garbles a later file's answer has that file handed to a fresh one (the
 // damage may be an earlier file's), and a worker leaves after its share of files.
-// Where every file gets a worker of its own, the next one is started as soon as a job
-// is handed over, so it has loaded while the current file converts.
+// Starting a worker is the dear part, so the next one is started ahead, as soon as a job
+// is handed over that the worker on it is due to leave with (LastJob): it has loaded
+// while the current file converts. Where every file gets a worker of its own, that is
+// every job; elsewhere the last of a worker's share, and a job handed again.
 struct WorkerSlot::State {
   WorkerProcess* process = nullptr;  // the one on the job, or waiting for the next
   WorkerProcess* spare = nullptr;    // started, waiting for the next job
@@ -117,12 +119,45 @@
     return started;
   }
 
+  // Whether the file the worker is on, not yet counted in served, is the last of its share.
+  bool EndOfShare() const { return served + 1 >= WorkerFilesEach(); }
+
+  // Whether the worker on the job is due to leave with it: its share ends here, or the
+  // job was handed again and will probably fail again, which ends this worker too.
+  bool LastJob() const { return handedAgain || EndOfShare(); }
+
+  // Starts the next worker while the one on the job converts. A spare not needed after
+  // all (the job handed again went well) waits on, so there is never more than one.
+  // When none can be started, the next Begin tries again.
+  void StartSpare() {
+    if (!spare && LastJob()) spare = Start();
+  }
+
+  // A spare that ended while it waited (killed from outside, out of memory) must not
+  // cost the file a crash report: it is dropped, and another takes its place.
+  void DropEndedSpare() {
+    if (!spare || WorkerProcessRunning(spare)) return;
+    WorkerProcessEnd(spare, false);
+    spare = nullptr;
+  }
+
+  // Puts the next worker in place: the spare, or one started now when there is none.
+  // False when none could be started.
+  bool TakeNext() {
+    process = spare ? spare : Start();
+    spare = nullptr;
+    served = 0;
+    afterOthers = false;
+    return process != nullptr;
+  }
+
   // A worker that answered stays for the next file while it has files left and this
   // one went well; a file that failed may have left its reader's damage behind.
   void Finished(const FileWork& result) {
+    bool leaves = result.error != 0 || EndOfShare();
     ++served;
     busy = false;
-    if (result.error == 0 && served < WorkerFilesEach()) return;
+    if (!leaves) return;
     if (process) WorkerProcessRetire(process);
     process = nullptr;
   }
@@ -138,6 +173,8 @@
     afterOthers = false;
     heard = false;
     WorkerProcessEnd(process, kill);
+    // Not the spare: what killed this worker from outside may have hit the spare in the
+    // same moment, and the job has no third try.
     process = Start();
     served = 0;
     if (!process) return false;
@@ -145,6 +182,7 @@
     inbox.clear();
     started = Clock::now();
     deadline = started + std::chrono::milliseconds(limits.beforeHeaderMs);
+    StartSpare();
     return true;
   }
 
@@ -203,22 +241,14 @@
 bool WorkerSlot::Begin(const WorkerJob& job) {
   State& s = *state_;
   std::vector<uint8_t> frame = JobFrame(job);
-  // A spare that ended while it waited (killed from outside, out of memory) must not
-  // cost the file a crash report: it is replaced, and so is one whose channel is gone.
-  // So is a worker that ended while it waited for its next file.
-  if (s.spare && !WorkerProcessRunning(s.spare)) {
-    WorkerProcessEnd(s.spare, false);
-    s.spare = nullptr;
-  }
+  // A worker that ended while it waited for its next file is replaced, as an ended spare
+  // is, and so is either of them when its channel is gone.
+  s.DropEndedSpare();
   if (s.process && !WorkerProcessRunning(s.process)) s.End(false, 0, Text());
   s.afterOthers = s.process != nullptr && s.served > 0;
   if (s.process && !WorkerProcessSend(s.process, frame)) s.End(true, 0, Text());
   for (int attempt = 0; attempt < 2 && !s.process; ++attempt) {
-    s.process = s.spare ? s.spare : State::Start();
-    s.spare = nullptr;
-    s.served = 0;
-    s.afterOthers = false;
-    if (!s.process) return false;
+    if (!s.TakeNext()) return false;
     if (!WorkerProcessSend(s.process, frame)) s.End(true, 0, Text());
   }
   if (!s.process) return false;
@@ -229,7 +259,7 @@
   s.limits = CurrentWorkTimeLimits();
   s.started = Clock::now();
   s.deadline = s.started + std::chrono::milliseconds(s.limits.beforeHeaderMs);
-  if (WorkerFilesEach() <= 1) s.spare = State::Start();
+  s.StartSpare();
   return true;
 }
 
